When a series page yields a chapter record without a page address, the analysis stops when it reaches that chapter. The log then blames a memory allocation failure, and the chapters after it are not loaded. One bad entry should not cost the user the rest of the series.

Leave chapters whose address is missing or empty out of the series, keep the others in order, and write to the task's log how many were left out. If no chapter remains, treat the page as one with nothing to list, and report a bad record unless the parser already gave an error code.

AnalysisStep arms the next load from the pszUrl of chapter k. When that pointer is NULL, n becomes 0, LocalAlloc is not called and url stays NULL. The code then takes the same branch as a real allocation failure: it logs "Ошибка выделения памяти!" and returns 0. So a defect in one record ends the analysis under a misleading message. An empty string takes another path: n is 1, the allocation normally succeeds, and an empty URL gets past this check.

The first remedy that suggests itself is to step k over such a chapter while arming the load. I don't want that, because the number of parsed chapters is used outside this function. The Load code compares PagrimChaptersParsed with nChapters, and the tree code reads the same count to decide which pages to list. If the count jumped by two or more in one step, the tree would probably miss the pages of the chapter just parsed. That would be worst when the bad records stand at the end of the list.

It is simpler to clean the list once, right after pfnSeries returns and before any chapter is counted as parsed. From then on the indexes have no gaps, and the counting needs no special case. The cost is that an omitted chapter gets no record of its own, so the user would not know about it. For that reason the step writes the number of omitted chapters through LogLine, which already skips a task without a log stream.

DropUnlinkedChapters goes through the records in order, releases the contents of each one without an address through PagrimFreeChapter, and moves the others down. After a move, the old slot still holds the same pointers as the new one, so a later release that reached it could free them twice. I therefore zero the records from kept up to the old nChapters, which are exactly the dropped number of records. The capacity stays as it is, because the array itself does not shrink.

Take three chapters where the second has a NULL pszUrl. Today the first is parsed, then next is NULL, the memory message is logged and the step returns 0, so the third is never requested. With the cleaned list, nChapters is 2 before the first chapter load, the third record sits at index 1, and the log says "Пропущено глав без адреса: 1". The analysis then asks for the two chapters that have addresses.

Now take two chapters that both have an empty address. Today the series counts as listed, because pChapters is set. With the new lines, dropped is 2 and nChapters is 0, so the step enters the existing branch for a page with nothing to list, frees the series and returns 0. A parser code of PPR_OK would be misleading there, so it becomes PPR_BADRECORD, while any other code from the parser is kept for the result line. I test dropped together with nChapters, and not nChapters alone, so that a series which has an array but no records, and lost none here, is treated as before.

The check on url stays. Once the list is cleaned, the chapter at k should still have its address, because the declaration of pszUrl says that it is NULL once a parser that frees it ran, and the chapter parser has not yet run for this record. A NULL url at that point therefore means that LocalAlloc failed, and the existing message is accurate. I note this in a comment there so that nobody reads the NULL test on next as the handling for bad records.

A test should cover a bad record at the start, in the middle and at the end of the list, and check the order of the remaining URLs and the final nChapters. It should include both a NULL and an empty pszUrl, and a list with no usable chapter, once with PPR_OK and once with another parser code. A list in which every chapter has an address should come through with the same records and no new log line. Releasing the series after a record was left out is also worth running under a heap checker, since that is where a leftover pointer would show up.

@@ -24,13 +24,39 @@
     return (DLC_RESETLDBFN)table[DLC_RESETLDB];
 }
 
+// Takes the chapters without a page address out of the series, so that each record left can
+// be loaded; those keep their order. Returns the number taken out.
+uint32_t DropUnlinkedChapters(SERIESSTRUCT *s)
+{
+    if (!s->pChapters)
+        return 0;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < s->nChapters; i++) {
+        CHAPTERSTRUCT *ch = &s->pChapters[i];
+        if (!ch->pszUrl || !*ch->pszUrl) {
+            PagrimFreeChapter(ch);
+            continue;
+        }
+        if (kept != i)
+            s->pChapters[kept] = *ch;
+        kept++;
+    }
+    uint32_t dropped = s->nChapters - kept;
+    // The records behind the kept ones may still hold pointers that moved or were freed.
+    if (dropped)
+        memset(&s->pChapters[kept], 0, dropped * sizeof(CHAPTERSTRUCT));
+    s->nChapters = kept;
+    return dropped;
+}
+
 void LogLine(LDB *task, const char *text)
 {
     if (task->pLogStream)
         fprintf(task->pLogStream, "Pagrim: %s\n", text);
 }
 
-// One page of the analysis has arrived: parse it, then arm the next chapter's load.
+// One page of the analysis has arrived: parse it, then arm the next chapter's load. The
+// series page's chapters without an address are left out before any chapter is loaded.
 int32_t AnalysisStep(LDB *task, QUERYFN query)
 {
     SERIESSTRUCT *s = PagrimSeriesOf(task);
@@ -49,10 +75,19 @@
         s->bParseCode = s->pfnSeries(page, s);
         s->pszUrl = NULL;
         s->cchUrl = 0;
-        if (!s->pChapters) {
+        uint32_t dropped = DropUnlinkedChapters(s);
+        if (dropped) {
+            char text[96];
+            snprintf(text, sizeof(text), "Пропущено глав без адреса: %u", (unsigned)dropped);
+            LogLine(task, text);
+        }
+        if (!s->pChapters || (dropped && !s->nChapters)) {
             // Nothing to list: the names and covers are of no use, and with pAdv NULL no
-            // release would ever free them. The code stays for the result line.
+            // release would ever free them. The code stays for the result line; a page that
+            // parsed well but gave no chapter with an address has bad records.
             uint8_t code = s->bParseCode;
+            if (dropped && code == PPR_OK)
+                code = PPR_BADRECORD;
             PagrimFreeSeries(s);
             s->bParseCode = code;
             return 0;
@@ -78,6 +113,7 @@
     const char *next = s->pChapters[k].pszUrl;
     size_t n = next ? strlen(next) + 1 : 0;
     char *url = n ? (char *)LocalAlloc(LMEM_FIXED, n) : NULL;
+    // Chapters without an address left the series with its page, so this is a lack of memory.
     if (!url) {
         LogLine(task, "Ошибка выделения памяти!");
         return 0;
